The main menu spends UI work on things the player cannot see. The main panel carries a full-screen image that is completely transparent, so the UI has an extra graphic to process for as long as that panel is up. The hero, bike and quit screens and the bottom button bar are filled while active and only hidden afterwards, on each build of the menu canvas.

Please remove that waste. Object paths, layout, texts, button actions and which screens start hidden must stay as they are. The main panel object may lose its image, since it never showed anything.

The main menu has two kinds of avoidable work, and both concern elements that nobody sees. One is a cost for as long as the main panel is on screen, and the other is paid each time the canvas is built. Neither affects what the player sees or can tap, so I can remove both without altering the menu's behaviour.

The first is MainMenuPanel. It is made with MakePanel and Color(0, 0, 0, 0), and its raycastTarget is then set to false. MakePanel gives a rectangle that fills its parent with an Image on it. The colour makes that Image invisible and the flag makes it ignore taps, so the only useful part left is the rectangle that groups the buttons. The Image still exists as an enabled graphic covering the whole screen. The draw pass probably still visits it and may blend a full-screen quad with no visible result. Whether the window skips graphics with zero alpha still has to be checked, but even then the element has to be examined first.

The second is the order in which hidden things are built. BuildSelectionPanel and BuildQuitPanel create their panels active, add all their children, and return them to BuildMenuCanvas, which calls SetActive(false) on heroes, bikes and quit at the end. BottomBar follows the same order inside BuildMainPanel: its buttons are added first and the bar is hidden after them. Each child is therefore created under an active parent, and the later call has to carry the inactive state down through a finished subtree. Behaviours also have a hook that engine modules use to keep their per-frame lists, so the temporary active state may cause extra list changes as well. How much of that is deferred during a prefab build is something I would check in the engine.

For the main panel I use MakeRect followed by StretchToParent. That gives a RectTransform with the same full-parent area and no graphic, and t can be that RectTransform directly, because it is a Transform and the builders below accept it as a parent. MakeGroup in the UI kit is described in much the same terms and would be a reasonable alternative. I prefer the explicit rectangle because it plainly adds nothing but layout, so the buttons beneath it cannot be affected. Keeping the Image and disabling it would also avoid drawing, but it would leave a component with no purpose.

For the hidden screens I use the active parameter that MakePanel already has and pass false. The panel is then inactive before its title, cards or buttons are created. BottomBar comes from MakeRect, which has no such parameter, so I call SetActive(false) on it right after it is made and before RateButton is added. I do not consider building these screens on first use: the menu handler's allPanels needs the objects at build time, and object paths should exist from the start.

A concrete case is the quit dialog. In the present code, QuitPanel has activeSelf true when the Question label and YesButton are added, so with active ancestors both start with activeInHierarchy true and turn false only when BuildMenuCanvas reaches quit.SetActive(false). With the new code QuitPanel has activeSelf false before Question exists, and both children have activeInHierarchy false from their creation. The final state is identical, but the switch over the finished subtree no longer happens.

For MainMenuPanel, GetComponent for Image today returns an Image with alpha 0 and raycastTarget false. Afterwards it returns null. That is the one difference outside code could observe. The menu handler holds this panel as a GameObject and the panel handler as a component, so I expect no dependence on the Image, though a search for such a lookup is worthwhile.

The wake-up order should not change. Awake and OnEnable of components added during a prefab build wait until the build ends, and by then these screens are inactive in both versions. Their scripts should therefore wake when the screen is first shown, as they do now. The pointers are also unaffected: the click handlers bind to menu and handler, and bottomButtonBar still refers to the same bar object.

The three SetActive calls in BuildMenuCanvas become redundant, and the comment saying that the panels are built active becomes false. I remove both and state in the comment above allPanels that the builders return the other screens hidden. The list itself keeps its order and its three null entries, so Quit remains at index 6.

A test should instantiate MenuCanvas and check that MainMenuPanel is active, has no Image and still fills its parent, and that CharacterSelectionPanel, BikeSelectionPanel, QuitPanel and BottomBar have activeSelf false. It should also open the quit dialog and confirm that its buttons become active in the hierarchy, since that shows the children themselves were not left switched off. A tap on PlayButton is worth keeping too, because its parent no longer has a graphic.

@@ -66,11 +66,11 @@
 // that handler afterwards for the button bar and for the quit dialog, so this panel has to be
 // built before the quit panel.
 GameObject& BuildMainPanel(Transform& panels, MainMenuUIHandler& menu, MainMenuPanelHandler*& handler) {
-    // The panel is fully transparent and ignores taps: it groups the buttons and lets the menu
-    // background show through.
-    Image& panel = MakePanel("MainMenuPanel", panels, Color(0, 0, 0, 0));
-    panel.raycastTarget = false;
-    Transform& t = panel.transform();
+    // The panel is a bare rectangle: it groups the buttons and lets the menu background show
+    // through. It carries no image, since even a transparent one is a full-screen graphic that the
+    // UI has to go through for as long as the panel is up.
+    RectTransform& t = MakeRect("MainMenuPanel", panels, {0, 0}, {0, 0});
+    t.StretchToParent();
     Title(t, "ROOFTOP");
     MakeLabel("Subtitle", t, "Swing, climb and fly over the city", {0, 190}, {900, 50}, 26);
     // The numbers given to buttonPressed are a contract with the menu handler: 0 play, 1 shop, 2
@@ -83,6 +83,9 @@
     // Four buttons 240 wide stand 280 apart, which leaves gaps of 40. They reach from -540 to 540
     // and so fit the bar's 1200.
     RectTransform& bar = MakeRect("BottomBar", t, {0, -250}, {1200, 80});
+    // The bar starts hidden. It is switched off while still empty, so its buttons are never active
+    // during the build and there is no finished subtree to switch off afterwards.
+    bar.gameObject().SetActive(false);
     MakeButton("RateButton", bar, "RATE US", {-420, 0}, {240, 60}, Call(&menu, [](auto& m) { m.buttonPressed(4); }));
     MakeButton("MoreGamesButton", bar, "MORE GAMES", {-140, 0}, {240, 60},
                Call(&menu, [](auto& m) { m.buttonPressed(5); }));
@@ -91,12 +94,12 @@
     // dialog.
     MakeButton("QuitButton", bar, "QUIT", {420, 0}, {240, 60},
                Call(&menu, [](auto& m) { m.openPanel(PanelType::Quit); }));
-    // The bar starts hidden. Both the panel handler and the menu handler get a pointer to this
-    // same object, so either can switch it and neither has a copy of its own.
-    bar.gameObject().SetActive(false);
-    handler = panel.gameObject().AddComponent<MainMenuPanelHandler>();
+    // Both the panel handler and the menu handler get a pointer to this same bar, so either can
+    // switch it and neither has a copy of its own.
+    GameObject& go = t.gameObject();
+    handler = go.AddComponent<MainMenuPanelHandler>();
     handler->bottomButtonBar = &bar.gameObject();
-    return panel.gameObject();
+    return go;
 }
 
 // Shared by the hero and bike screens, which differ in their texts, in what Next does and in the
@@ -105,7 +108,9 @@
 GameObject& BuildSelectionPanel(Transform& panels, MainMenuUIHandler& menu, const char* name, const char* title,
                                 const char* cardPrefix, std::function<void()> next,
                                 std::vector<Ref<GameObject>>& cards) {
-    Image& panel = MakePanel(name, panels, colors::kPanel);
+    // Built hidden and returned hidden: the cards and buttons are added to an inactive panel, so
+    // none of them is switched on just to be switched off again.
+    Image& panel = MakePanel(name, panels, colors::kPanel, false);
     Transform& t = panel.transform();
     Title(t, title);
     for (int i = 0; i < 3; ++i) {
@@ -124,7 +129,8 @@
 // Yes goes to the main panel's handler, No to the menu handler. The handler must therefore be the
 // one BuildMainPanel filled in, not the null pointer the caller starts with.
 GameObject& BuildQuitPanel(Transform& panels, MainMenuUIHandler& menu, MainMenuPanelHandler* handler) {
-    Image& panel = MakePanel("QuitPanel", panels, Color(0, 0, 0, 0.8f));
+    // Hidden from the start, like the selection screens; it is returned inactive.
+    Image& panel = MakePanel("QuitPanel", panels, Color(0, 0, 0, 0.8f), false);
     Transform& t = panel.transform();
     MakeLabel("Question", t, "Leave the city?", {0, 80}, {800, 80}, 44);
     MakeButton("YesButton", t, "YES", {-160, -40}, {260, 80}, Call(handler, [](auto& h) { h.ExitGame(); }));
@@ -283,12 +289,9 @@
     // types 3 to 5 and must stay, or Quit would be found under the wrong type.
     GameObject& quit = BuildQuitPanel(panels, *menu, mainHandler);
     // Indexed by panel type; the shop, level list and mode selection live on the permanent panel.
+    // The menu starts with the main panel alone: the builders of the other three return them
+    // hidden, so nothing has to be switched off here.
     menu->allPanels = {&main, &heroes, &bikes, nullptr, nullptr, nullptr, &quit};
-    // The panels are built active, so the others are hidden here and the menu starts with the main
-    // panel alone.
-    heroes.SetActive(false);
-    bikes.SetActive(false);
-    quit.SetActive(false);
 
     RectTransform& permanentRect = MakeRect("PermanentUI", canvas, {0, 0}, {0, 0});
     permanentRect.StretchToParent();
